The YAML tests leave several promises of the parser's header unchecked. Scalars are only tried through whole documents, although the plain scalar resolver is public and can be called directly. The tests also do not check integers below the signed 64-bit range, the !!bool and !!null tags, unknown tags on a list, "<<" as an ordinary key, hexadecimal and float keys, texts with several documents, and alias use that stays under the expansion limit. Please cover these, along with more refusals and the line reported for a repeated nested key. A regression there would silently change loaded configuration.

The opening comment says that this suite compares what ParseYAML returns with what the header promises. That is a good standard, but the cases do not reach it yet. The header also declares ResolvePlainScalar, and it makes statements about documents, merge keys and alias copies that deserve a check of their own. The parser itself needs no change, because I am only turning written promises into assertions.

The numeric rows test the upper side of the integer range better than the lower side. 9223372036854775807 and the minimum of int64_t must both come back as integers, and 18446744073709551616 must come back as a float. Nothing beside them goes just below the minimum. A parser that clamped -9223372036854775809 to the minimum integer would satisfy all of those rows.

The new row for -9223372036854775809 expects the float -9223372036854775808.0. The nearest double to that integer is exactly -2^63, so the comparison is exact and needs no tolerance. The kind matters as much as the number here, because Value equality requires the same kind. A clamped integer therefore fails the row, even though it prints almost the same quantity.

Two more rows sit at the edge of the number patterns. 0o18 starts like an octal number, but 8 is not an octal digit, so it has to stay text. +.INF combines an explicit plus sign with the upper-case spelling, while the neighbouring row only has -.Inf. Both follow directly from the patterns in the header.

The tag rows cover !!str, !!int and !!float, so I add the other two core tags there. !!bool 'true' must give a boolean although the scalar is quoted, in the same way that !!int '42' already gives 42. !!null ~ gives null, and !!str ~ gives the text "~", which shows that the tag wins over the plain reading. For an unknown tag I use !custom [1, x], because the result of ignoring the tag on a list leaves no room for interpretation.

ResolvePlainScalar needs its own test rather than more rows in the document table, because the two entry points disagree on purpose. Given a document holding '42' in single quotes, ParseYAML returns the text 42 without the quotes. The resolver is given a scalar alone, so the quotes are ordinary characters and the same input must come back with them. The same holds for "a: b", which is a map as a document and plain text as a scalar. Running one shared table through both functions would need exceptions for such rows, so a short separate table is clearer.

That second table also holds inputs that are awkward as documents. A lone "-" is a sequence marker in block YAML, but it matches no scalar pattern and therefore resolves to text. The empty string must give null, as the header states for this function. TRUE and 0xfF check spelling and mixed-case digits, with 255 as the expected integer.

For keys, the header says that a key which is not text takes its printed form. With 0x1F as a key, the printed form of the integer is 31, so a lookup by the source spelling would be wrong. A quoted '0x2F' is already text and must keep its spelling. I use different numbers for the two keys, so that the case does not also depend on how repeated keys are detected.

Merge keys are the promise most likely to surprise someone, since many YAML libraries expand "<<" on their own. I expect the map under "use" to hold exactly two keys: "<<", with the aliased map as its value, and x. Comparing the whole map is stronger than looking up "<<", because it also fails if k is copied up beside x.

ParseYAML reads the first document only, and a text with two documents is the direct way to check that. "---\na: 1\n---\nb: 2\n" must give a map with a alone. An empty first document followed by b: 2 must give null, which would catch a parser that skips ahead to the first document with content. I do not test a malformed second document, because the header does not say whether its text is examined at all.

The alias bomb test shows that a huge expansion is refused, but a parser that refused far too early would pass it as well. The text it builds is useful for the opposite check too, so I move the construction into AliasLadder with the number of levels as its parameter. The bomb asks for 8 levels, which produces the same text as the present loop. With 4 levels the document expands to about 12000 values, far enough below 200000 that the exact way of counting does not matter.

The check on those 4 levels builds the expected value step by step, wrapping the previous one in a list of ten each time, and compares it with a0 to a3. This verifies the copied contents and not merely that parsing succeeds. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on a3 would print thousands of scalars, and the key name is enough to locate the problem.

On the refusal side, the present list has !!int abc as its only bad tag value, so I add one bad value each for !!float, !!bool and !!null. I also add the key 1 together with the quoted key '1', since both end up as the text 1. For the message, the existing case repeats a key on line 2 at the top level. The nested text "a:\n  k: 1\n  k: 2\n" must report line 3, which distinguishes a line counted from the start of the text from one counted within the inner map. Finally, the opening comment has to describe the new order of the tests, and the file should include <limits> and <string> itself, since it uses std::numeric_limits and std::string directly.

@@ -1,7 +1,8 @@
 /*
  * Feeds small YAML texts to ParseYAML and compares the resulting Value, or the error, with what
- * the header promises. The first test takes one scalar per row, the next looks at keys, nesting
- * and aliases, and the last three expect refusals: malformed text, aliases that expand too far,
+ * the header promises. The first test takes one scalar per row, the second hands plain scalars
+ * straight to ResolvePlainScalar, the next four look at keys, nesting, documents and aliases, and
+ * the last three expect refusals: malformed text, aliases that expand too far,
  * and cycles or nesting that is too deep.
  */
 #include "core/confmap/yaml.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include "tools/testmain/status_matchers.h"
 
 namespace kes::confmap {
@@ -45,6 +48,9 @@
       {"9223372036854775807", Value(int64_t{9223372036854775807})},
       {"-9223372036854775808", Value(std::numeric_limits<int64_t>::min())},
       {"18446744073709551616", Value(18446744073709551616.0)},
+      {"-9223372036854775809", Value(-9223372036854775808.0)},
+      {"0o18", Value("0o18")},
+      {"+.INF", Value(INFINITY)},
       {"1_000", Value("1_000")},
       {"'42'", Value("42")},
       {"\"true\"", Value("true")},
@@ -52,6 +58,10 @@
       {"!!str 42", Value("42")},
       {"!!int '42'", Value(42)},
       {"!!float 1", Value(1.0)},
+      {"!!bool 'true'", Value(true)},
+      {"!!null ~", Value()},
+      {"!!str ~", Value("~")},
+      {"!custom [1, x]", Value(List{Value(1), Value("x")})},
       {"5s", Value("5s")},
       {"2001-12-14", Value("2001-12-14")},
       {"a: b", Value(Map{{"a", Value("b")}})},
@@ -66,6 +76,25 @@
   auto nan = ParseYAML(".nan");
   ASSERT_OK(nan);
   EXPECT_TRUE(nan->IsFloat() && std::isnan(nan->AsFloat()));
+}
+
+// The resolver gets a scalar alone, so quotes and ": " are ordinary characters to it, although
+// they are syntax in a document.
+TEST(YAMLTest, PlainScalarAlone) {
+  struct Case {
+    const char* text;
+    Value want;
+  } cases[] = {
+      {"", Value()},
+      {"TRUE", Value(true)},
+      {"0xfF", Value(255)},
+      {"-", Value("-")},
+      {"'42'", Value("'42'")},
+      {"a: b", Value("a: b")},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(ResolvePlainScalar(tc.text), tc.want) << "for the scalar " << tc.text;
+  }
 }
 
 TEST(YAMLTest, KeysAndStructure) {
@@ -85,26 +114,70 @@
   EXPECT_TRUE(comments->IsNull());
 }
 
+TEST(YAMLTest, PrintedAndMergeKeys) {
+  // 0x1F is the integer 31 and is printed as such; the quoted key is text and stays as written.
+  auto got = ParseYAML("0x1F: a\n1.5: b\n'0x2F': c\n");
+  ASSERT_OK(got);
+  EXPECT_EQ(*got, Value(Map{{"31", Value("a")}, {"1.5", Value("b")}, {"0x2F", Value("c")}}));
+  // "<<" is an ordinary key: the aliased map stays under it, and k does not appear beside x.
+  auto merge = ParseYAML("base: &b {k: v}\nuse:\n  <<: *b\n  x: 1\n");
+  ASSERT_OK(merge);
+  EXPECT_EQ(merge->AsMap().at("use"),
+            Value(Map{{"<<", Value(Map{{"k", Value("v")}})}, {"x", Value(1)}}));
+}
+
+TEST(YAMLTest, FirstDocumentOnly) {
+  auto got = ParseYAML("---\na: 1\n---\nb: 2\n");
+  ASSERT_OK(got);
+  EXPECT_EQ(*got, Value(Map{{"a", Value(1)}}));
+  // An empty first document gives null; the parser does not go on to the next one.
+  auto empty = ParseYAML("---\n---\nb: 2\n");
+  ASSERT_OK(empty);
+  EXPECT_TRUE(empty->IsNull());
+}
+
+// A map with the keys a0, a1 and so on: a0 lists ten scalars, and each later key lists the one
+// before it ten times through an alias.
+std::string AliasLadder(int levels) {
+  std::string doc = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
+  for (int i = 1; i < levels; ++i) {
+    doc += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [";
+    for (int j = 0; j < 10; ++j) doc += std::string(j ? ", " : "") + "*a" + std::to_string(i - 1);
+    doc += "]\n";
+  }
+  return doc;
+}
+
+// Four levels expand to about 12000 values, far below the 200000 limit.
+TEST(YAMLTest, AliasesBelowTheLimitAreCopied) {
+  auto got = ParseYAML(AliasLadder(4));
+  ASSERT_OK(got);
+  Value want("x");
+  for (const char* key : {"a0", "a1", "a2", "a3"}) {
+    want = Value(List(10, want));
+    // Not EXPECT_EQ, which would print thousands of values on a failure.
+    EXPECT_TRUE(got->AsMap().at(key) == want) << key;
+  }
+}
+
 TEST(YAMLTest, Errors) {
-  for (const char* text : {"a: [1, 2", "a: b: c", "a: 1\na: 2\n", "!!int abc", "{a: 1"}) {
+  for (const char* text : {"a: [1, 2", "a: b: c", "a: 1\na: 2\n", "1: a\n'1': b\n", "!!int abc",
+                           "!!float abc", "!!bool maybe", "!!null x", "{a: 1"}) {
     auto got = ParseYAML(text);
     EXPECT_FALSE(got.ok()) << text;
   }
   // The line in the message is that of the second a, not of the first.
   auto dup = ParseYAML("a: 1\na: 2\n");
   EXPECT_EQ(dup.error().Message(), "yaml: line 2: mapping key \"a\" already defined");
+  // In a nested map the line still counts from the start of the text.
+  auto nested = ParseYAML("a:\n  k: 1\n  k: 2\n");
+  EXPECT_EQ(nested.error().Message(), "yaml: line 3: mapping key \"k\" already defined");
 }
 
 // Each level lists the one before ten times, so a0 holds 10 scalars, a1 stands for 100 and a5 for
 // 1000000, well over the 200000 limit, although the text stays short.
 TEST(YAMLTest, AliasBombIsRefused) {
-  std::string doc = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
-  for (int i = 1; i < 8; ++i) {
-    doc += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [";
-    for (int j = 0; j < 10; ++j) doc += std::string(j ? ", " : "") + "*a" + std::to_string(i - 1);
-    doc += "]\n";
-  }
-  auto got = ParseYAML(doc);
+  auto got = ParseYAML(AliasLadder(8));
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Message(), "yaml: document expands to too many values");
 }
